In the particle effects, every size, speed and gravity of the six particle types is multiplied by the layout unit by hand, on each line that sets one. If one multiplication is left out, the effect still looks right at a scale of 1 and goes wrong on larger screens, and nothing in the code points to the mistake. I want the types' settings written in layout units, with the conversion to pixels made in one place that a type cannot miss. The particles must look and move exactly as they do today, and be drawn in the same order.

`objParticles::on_create` sets up the whole particle system in one long hook. It reads the layout unit into `s`, creates the system, and then builds six types one after another. For each type it calls `add_type`, looks up the shape, fills in a dozen fields and stores the address in a `pt_` member. The values themselves are fine; the weak point is how the lengths among them reach the right unit.

`ParticleType` takes sizes, speeds and gravity in pixels, or pixels per frame, while the effects are designed in layout units. The hook bridges the two by writing `* s` after each nonzero length. Counting through the six types, I find 26 such multiplications: four for the sparks, four for their smoke, five each for the flare and the fluff, six for the grey smoke and two for the ring.

Each of those 26 is a chance for a silent mistake. If someone tunes `fl.speed_increment` and types `-0.17` without `* s`, the flare brakes correctly at a scale of 1. At a scale of 2 it starts twice as fast and brakes at the same rate as before, so it flies much too far. The compiler accepts the line, and a developer working at a scale of 1 sees nothing wrong.

The opposite mistake is possible too, and the comment on the spark's shape scale already warns about it. `shape_xscale` and `shape_yscale` are plain factors on top of the size, so multiplying them as well makes the drawn size grow with the square of the unit. A reader therefore has to know, field by field, which values take `* s` and which do not. That knowledge belongs in one piece of code.

So I make the conversion a single step that every type goes through. A file-local `add_kind` creates the type, sets its shape, calls a function that fills in the settings, and then multiplies the seven length fields by `game.scale()`. Those fields are `size_min`, `size_max`, `size_increment`, `speed_min`, `speed_max`, `speed_increment` and `gravity`. The settings functions never receive the scale, so the usual way to write one is in layout units.

The other shape I consider is to leave the hook as it is and loop over the six `pt_` pointers at its end, scaling each. That is a smaller change, but it swaps one thing to forget for another: a seventh type would also have to be added to the list in the loop. With `add_kind`, creating the type and converting it are the same call, so a type added that way cannot skip the conversion.

I also consider a constant table of settings. `ParticleType` has many fields, most types set only some of them, and `alpha` is a vector, so a table would need either a parallel struct or long rows full of defaults. Small functions that assign only the fields the hook sets today for each type keep the lines readable and let the existing comments stay beside the values they explain. I keep the local names `spk`, `sm2`, `fl`, `fu`, `sm` and `rg` as parameter names, so the settings that are not lengths need no rewriting, apart from the two orientations.

The results have to be identical, not merely close, because the particles are drawn from a seeded generator and a run is meant to replay exactly. Take the spark at a scale of 2. Today `7 * s` gives a `speed_max` of 14 and `0.1 * s` gives a `gravity` of 0.2. With the new code the function stores 7 and 0.1, and `add_kind` multiplies each by 2, which gives 14 and 0.2 again. It is the same single multiplication of the same two doubles, so there is no new rounding at other scales either.

The flare shows the negative case. At a scale of 1.5, its speeds of 5 and 7 become 7.5 and 10.5, and its `speed_increment` of -0.17 becomes -0.255, both before and after. Fields that a type leaves at zero, such as the ring's speeds or the flare's gravity, stay zero after the multiplication. All six types set both `size_min` and `size_max`, so the default size of 1 is not silently scaled for any of them.

Angles, opacities, shape scales and lives must stay out of the conversion. The lives are in frames: the sparks use fractions of the frame rate, so `fr / 4` is 7.5 frames, and the explosion types use plain counts such as 20 to 30. None of these depends on the screen. I move `fr` to the anonymous namespace, because the two spark functions need it and no longer share a hook with its definition.

Order matters in two ways. The system draws its types in the order they were added, so `on_create` has to call `add_kind` for the spark line, its smoke, the flare, the fluff, the grey smoke and the ring, exactly as the types are built now. With the six calls next to each other that order becomes easy to see, and I add a comment saying that it is also the drawing order. Inside `add_kind` the shape is still looked up right after the type is created, so the images are requested in the same sequence.

The rest of the hook keeps its steps: the depth, the system made from the looks' random stream, the count factor, and the emitter at the end. `add_kind` returns a reference to the type held by the system, and since those addresses never change, storing them in the `pt_` members is as safe as before. The scale is still read only at creation, now once for each type; `game.scale()` returns the same `g.scale` that the hook reads today.

Nothing that callers use changes. `spark` and `explode` are called by the round, the benchmarks and the tests, and they reach the types through the same six pointers, whose names and meaning stay. The new functions are all in the anonymous namespace, so no header has to declare them. The `Orientation` alias had only two uses, so I write the enumerator out in full at both instead of keeping a one-letter name at namespace level.

A test should pin the converted values at a scale other than 1, since at 1 a missing conversion is invisible. At a scale of 2 it could check that `pt_spark` has a `speed_max` of 14 while its `shape_xscale` remains 0.1, that `pt_flare` has a `speed_increment` of -0.34, and that `pt_ring` has a `size_increment` of 1 with a life of 8 frames. Together these cover a plain speed, a negative increment, a size increment and two fields that must not scale. The existing particle tests should pass untouched, because every field ends up with the value it has now.

@@ -8,93 +8,111 @@
 
 namespace {
 const Sprite* shape(Game& game, const char* name) { return game.image(name, lazy_layout(name)); }
+
+constexpr double fr = World::kFrameRate;  // frames in a second
+
+// The settings of each particle type, one function a type. Sizes, speeds and gravity are written in
+// layout units: add_kind (below) turns them into pixels, so none of them is multiplied by the scale
+// here. Lives are in frames.
+
+// Sparks: short yellow lines flying out and falling.
+void spark_line(ParticleType& spk) {
+  spk.size_min = 1, spk.size_max = 3;
+  // The size grows with the screen; the shape scale is a plain factor on top of it, or the drawn size
+  // would grow with the square of the layout unit (a fog over the board on phones).
+  spk.shape_xscale = spk.shape_yscale = 0.1;
+  spk.colour = Colour::hex(0xFFFF00);
+  spk.alpha = {0.5, 0.5, 0};
+  spk.speed_min = 0, spk.speed_max = 7;
+  spk.direction_min = 0, spk.direction_max = 359;
+  spk.gravity = 0.1, spk.gravity_direction = 270;
+  spk.orientation = ParticleType::Orientation::along_motion;
+  spk.life_min = fr / 4, spk.life_max = fr / 2;
+  spk.blend = Blend::additive;
+}
+
+// The puff of white smoke that goes with the sparks, drifting up.
+void spark_smoke(ParticleType& sm2) {
+  sm2.size_min = 1, sm2.size_max = 3;
+  sm2.shape_xscale = sm2.shape_yscale = 0.25;
+  sm2.colour = colours::white;
+  sm2.alpha = {1, 0.5, 0};
+  sm2.speed_min = 0, sm2.speed_max = 1;
+  sm2.direction_min = 0, sm2.direction_max = 359;
+  sm2.gravity = 0.02, sm2.gravity_direction = 90;
+  sm2.orientation = ParticleType::Orientation::random;
+  sm2.orient_min = 0, sm2.orient_max = 359;
+  sm2.life_min = fr / 2, sm2.life_max = fr;
+}
+
+// An explosion's flares and fire, thrown out fast and braking to a stop.
+void explosion_flare(ParticleType& fl) {
+  fl.size_min = 0.5, fl.size_max = 1;
+  fl.colour = Colour::rgb(255, 128, 64);
+  fl.alpha = {1, 0};
+  fl.speed_min = 5, fl.speed_max = 7, fl.speed_increment = -0.17;
+  fl.direction_min = 0, fl.direction_max = 360;
+  fl.life_min = 20, fl.life_max = 30;
+  fl.blend = Blend::additive;
+}
+
+void explosion_fluff(ParticleType& fu) {
+  fu.size_min = 0.3, fu.size_max = 0.6;
+  fu.colour = Colour::rgb(255, 128, 64);
+  fu.alpha = {1, 0};
+  fu.speed_min = 5, fu.speed_max = 6, fu.speed_increment = -0.25;
+  fu.direction_min = 0, fu.direction_max = 360;
+  fu.life_min = 20, fu.life_max = 30;
+  fu.blend = Blend::additive;
+}
+
+// Grey smoke rising from an explosion.
+void explosion_smoke(ParticleType& sm) {
+  sm.size_min = 0.25, sm.size_max = 0.75, sm.size_increment = 0.001;
+  sm.colour = Colour::hex(0x404040), sm.colour_other = Colour::hex(0xC0C0C0), sm.colour_mix = true;
+  sm.alpha = {1, 0};
+  sm.speed_min = 1, sm.speed_max = 2;
+  sm.direction_min = 50, sm.direction_max = 130;
+  sm.gravity = 0.025, sm.gravity_direction = 90;
+  sm.life_min = 40, sm.life_max = 60;
+}
+
+// The shock ring.
+void explosion_ring(ParticleType& rg) {
+  rg.size_min = rg.size_max = 1, rg.size_increment = 0.5;
+  rg.colour = colours::white;
+  rg.alpha = {1, 0};
+  rg.life_min = rg.life_max = 8;
+}
+
+// Adds a type to the system with its shape and settings, and turns its lengths from layout units into
+// pixels: the one place where a type meets the scale. The shape scales are plain factors and stay.
+ParticleType& add_kind(Game& game, ParticleSystem& ps, const char* image, void (*settings)(ParticleType&)) {
+  ParticleType& type = ps.add_type();
+  type.shape = shape(game, image);
+  settings(type);
+  const double s = game.scale();
+  for (double* length : {&type.size_min, &type.size_max, &type.size_increment, &type.speed_min,
+                         &type.speed_max, &type.speed_increment, &type.gravity})
+    *length *= s;
+  return type;
+}
 }  // namespace
 
 void objParticles::on_create() {
   Game& gm = game();
-  const double s = g().scale;
-  const double fr = World::kFrameRate;
-  using O = ParticleType::Orientation;
   depth = depth::particles;
   Sname.emplace(gm.looks_random());
   Sname->set_count_factor(gm.config().particle_factor);
   ParticleSystem& ps = *Sname;
 
-  // Sparks: short yellow lines flying out and falling.
-  ParticleType& spk = ps.add_type();
-  spk.shape = shape(gm, "particle_line");
-  spk.size_min = 1 * s, spk.size_max = 3 * s;
-  // The size grows with the screen; the shape scale is a plain factor on top of it, or the drawn size
-  // would grow with the square of the layout unit (a fog over the board on phones).
-  spk.shape_xscale = spk.shape_yscale = 0.1;
-  spk.colour = Colour::hex(0xFFFF00);
-  spk.alpha = {0.5, 0.5, 0};
-  spk.speed_min = 0, spk.speed_max = 7 * s;
-  spk.direction_min = 0, spk.direction_max = 359;
-  spk.gravity = 0.1 * s, spk.gravity_direction = 270;
-  spk.orientation = O::along_motion;
-  spk.life_min = fr / 4, spk.life_max = fr / 2;
-  spk.blend = Blend::additive;
-  pt_spark = &spk;
-
-  // The puff of white smoke that goes with the sparks, drifting up.
-  ParticleType& sm2 = ps.add_type();
-  sm2.shape = shape(gm, "particle_smoke");
-  sm2.size_min = 1 * s, sm2.size_max = 3 * s;
-  sm2.shape_xscale = sm2.shape_yscale = 0.25;
-  sm2.colour = colours::white;
-  sm2.alpha = {1, 0.5, 0};
-  sm2.speed_min = 0, sm2.speed_max = 1 * s;
-  sm2.direction_min = 0, sm2.direction_max = 359;
-  sm2.gravity = 0.02 * s, sm2.gravity_direction = 90;
-  sm2.orientation = O::random;
-  sm2.orient_min = 0, sm2.orient_max = 359;
-  sm2.life_min = fr / 2, sm2.life_max = fr;
-  pt_smoke2 = &sm2;
-
-  // An explosion's flares and fire, thrown out fast and braking to a stop.
-  ParticleType& fl = ps.add_type();
-  fl.shape = shape(gm, "particle_flare");
-  fl.size_min = 0.5 * s, fl.size_max = 1 * s;
-  fl.colour = Colour::rgb(255, 128, 64);
-  fl.alpha = {1, 0};
-  fl.speed_min = 5 * s, fl.speed_max = 7 * s, fl.speed_increment = -0.17 * s;
-  fl.direction_min = 0, fl.direction_max = 360;
-  fl.life_min = 20, fl.life_max = 30;
-  fl.blend = Blend::additive;
-  pt_flare = &fl;
-
-  ParticleType& fu = ps.add_type();
-  fu.shape = shape(gm, "particle_puff");
-  fu.size_min = 0.3 * s, fu.size_max = 0.6 * s;
-  fu.colour = Colour::rgb(255, 128, 64);
-  fu.alpha = {1, 0};
-  fu.speed_min = 5 * s, fu.speed_max = 6 * s, fu.speed_increment = -0.25 * s;
-  fu.direction_min = 0, fu.direction_max = 360;
-  fu.life_min = 20, fu.life_max = 30;
-  fu.blend = Blend::additive;
-  pt_fluff = &fu;
-
-  // Grey smoke rising from an explosion.
-  ParticleType& sm = ps.add_type();
-  sm.shape = shape(gm, "particle_smoke");
-  sm.size_min = 0.25 * s, sm.size_max = 0.75 * s, sm.size_increment = 0.001 * s;
-  sm.colour = Colour::hex(0x404040), sm.colour_other = Colour::hex(0xC0C0C0), sm.colour_mix = true;
-  sm.alpha = {1, 0};
-  sm.speed_min = 1 * s, sm.speed_max = 2 * s;
-  sm.direction_min = 50, sm.direction_max = 130;
-  sm.gravity = 0.025 * s, sm.gravity_direction = 90;
-  sm.life_min = 40, sm.life_max = 60;
-  pt_smoke = &sm;
-
-  // The shock ring.
-  ParticleType& rg = ps.add_type();
-  rg.shape = shape(gm, "particle_ring");
-  rg.size_min = rg.size_max = 1 * s, rg.size_increment = 0.5 * s;
-  rg.colour = colours::white;
-  rg.alpha = {1, 0};
-  rg.life_min = rg.life_max = 8;
-  pt_ring = &rg;
+  // The order here is the order the types are drawn in.
+  pt_spark = &add_kind(gm, ps, "particle_line", spark_line);
+  pt_smoke2 = &add_kind(gm, ps, "particle_smoke", spark_smoke);
+  pt_flare = &add_kind(gm, ps, "particle_flare", explosion_flare);
+  pt_fluff = &add_kind(gm, ps, "particle_puff", explosion_fluff);
+  pt_smoke = &add_kind(gm, ps, "particle_smoke", explosion_smoke);
+  pt_ring = &add_kind(gm, ps, "particle_ring", explosion_ring);
 
   emitter1 = &ps.add_emitter();
 }
